The audio priority tests run the RealtimeKit cases only for a user whose limits allow nothing else. They therefore don't show that RealtimeKit wins over the user's own limits, or that a refusal falls back to what those limits allow. The stand-in also grants any request regardless of its own priority ceiling and run-time limit, and both values are fixed. Please cover granted and refused requests under the same limits as the case without a bus, a lower ceiling, a shorter run time, and a bus without RealtimeKit. Existing checks must stay.

The header for `raiseToAudioPriority` describes a chain: RealtimeKit first, then real time set directly where `RLIMIT_RTPRIO` allows it, then the lowest nice value that `RLIMIT_NICE` allows, then normal priority. The tests cover the two ends of this chain separately. `TakesTheBestWayTheUserIsAllowed` goes through four combinations of limits, but always with a bus address at which no socket exists. `AsksRealtimeKitFirstAndGoesOnWhenItRefuses` has a bus and a stand-in, but both of its children run as `runAsNobody(0, 0, address)`.

With both limits at 0, RealtimeKit has no competitor. The granted half shows that RealtimeKit is used when nothing else is possible, which is weaker than what the test name claims. A program that tried the direct way first and RealtimeKit afterwards would get the same "RealtimeKit 2 policy rr 2 nice 0 rttime". The refused half has the same weakness: it can only end in "Normal 0 policy other 0 nice 0 rttime", so a program that gave up after a refusal without trying the limits would pass as well.

The second gap is in the stand-in. It decides with `grant_` and the result of `sched_setscheduler`, and this process runs as root, so it grants practically any valid priority. It announces a highest priority of 7 and a run time of 200000 microseconds through its properties, but it holds no request to either value. The real service refuses a priority above its maximum, and it refuses a process whose hard `RLIMIT_RTTIME` is missing or too high. A stand-in that is more generous than the service can hide exactly the mistakes that matter on a desktop.

The final "rttime" in the child's output covers part of this, because it shows that the hard limit is finite and at most `allowedRunUs` at the end. It doesn't show that the limit was already in place when the request arrived. A program that asked first and lowered the limit afterwards would pass here and be refused by the real service. The limit therefore has to be read while the request is being answered.

I replace the constructor's boolean with a small `Terms` struct that holds the grant decision, the highest priority and the run time. Its defaults are a grant and the two existing constants, so a plain `Terms{}` announces what the stand-in announces today. The property replies read from the same struct as the decision, so what is announced and what is enforced cannot drift apart. Separate setters would also work, but the serving thread starts in the constructor, and values fixed at construction need no synchronisation.

The decision moves into `meetsTerms`. Besides the grant flag it requires a priority no higher than the ceiling, a hard run-time limit no higher than the one announced, and a thread that belongs to the process named in the request. The last condition makes use of the process id, which is so far only recorded and compared with the thread id. A wrong process id now leads to a refusal and a visibly different result.

For the run-time limit, `prlimit()` on the child's process looks like the obvious call. However, the child runs as another user, and reading its limits that way needs `CAP_SYS_RESOURCE`. The present test already allows for containers that lack the capability to raise limits, so I don't want to depend on it here. `/proc/<pid>/limits` is readable without it. The row "Max realtime timeout" gives the soft value and then the hard one, and `runLimitOf` returns the hard one.

An unlimited process shows the word "unlimited" in that row, so extracting a number fails. In that case, and also when the file can't be read, `runLimitOf` returns the largest 64-bit value, which exceeds any run time that the stand-in announces, and the request is refused. The value is stored in `runLimitUs` before the decision, next to the ids and the priority, so a refused request can be examined too.

The four limit combinations already exist as a local table, and they are exactly what the refusal cases need. I move the table to namespace scope as `limitCases` and move the check against the hard limits into `withinHardLimits`. It still prints which case is left out. The last entry asks for 0 and 0, so at least one case always runs, and the count that must be greater than zero keeps its meaning in each loop.

Take the entry with a real-time limit of 3 and a nice limit of 0. Today it runs only without a bus and expects "RealTime 2 policy rr 2 nice 0". In the RealtimeKit test it now runs twice. With a grant it expects "RealtimeKit 2 policy rr 2 nice 0 rttime", which fails if the direct way is tried first. With a refusal it expects "RealTime 2 policy rr 2 nice 0 rttime", which fails if the program stops at the refusal.

The "rttime" at the end of each refused result follows from what the test already checks for the limits 0 and 0: the hard limit is lowered although the request fails, and an ordinary user can't raise it again. That doesn't depend on which fallback is taken, so I append it to each expected string from the table. The pair 0 and 0 remains in the loop, so the existing checks for it are kept, including the two message checks and the recorded thread id.

A ceiling of 1 is the second example. The stand-in always announces 7 today, above the 2 that the program asks for, so a program that ignored the property would not be noticed. With the ceiling at 1, I expect "RealtimeKit 1 policy rr 1 nice 0 rttime" and a recorded priority of 1. Should the program ask for 2 anyway, `meetsTerms` refuses and the result becomes "Normal". I infer the cut from the comment on the constant, which says that 7 does not cut the request down. Similarly, a run time of 100000 microseconds is granted only if the process limit has come down that far, which the word "rttime" alone can't show, since it compares with 200000.

The last situation is a bus that works but on which nobody owns the RealtimeKit name. This differs from an address without a socket, because the connection succeeds and only the call fails. The limits should then decide, so the same table applies. Whether the run-time limit has been lowered by the time the absence is noticed depends on the order inside the program, and the header doesn't promise anything about it. I accept the result with or without a final "rttime" there, and compare everything else exactly.

Each case gets a stand-in of its own, so the recorded values start at zero and can't come from an earlier child. The bus daemon is shared within a test. The stand-in closes its connection before the next one is created, as already happens between the granted and the refused half. The opening comment of the tests has to mention the bus without RealtimeKit and the stricter stand-in, and the comment on the grant decision has to speak of the terms instead of the boolean.

@@ -1,6 +1,7 @@
 // Audio priority as an ordinary user gets it: each case runs this binary again as the user
 // nobody under the limits of the case, with RealtimeKit (a stand-in on a bus of the test's
-// own, which sets the thread's policy as the real one does) or without any bus.
+// own, which sets the thread's policy as the real one does and holds the request to its terms),
+// with a bus that has no RealtimeKit, or without any bus.
 
 #include "audio/threadpriority.h"
 #include "support/childprocess.h"
@@ -18,16 +19,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::int64_t allowedRunUs = 200000;
-// Above the priority 2 that the granted case expects, so this ceiling does not cut the request
+// Above the priority 2 that the granted cases expect, so this ceiling does not cut the request
 // down.
 constexpr int highestPriority = 7;
+
+// What RealtimeKit's stand-in announces in its properties and holds a request to.
+struct Terms {
+    // False refuses even a request that keeps to the other terms.
+    bool grant = true;
+    int highest = highestPriority;
+    // The longest hard RLIMIT_RTTIME, in microseconds, that the asking process may have.
+    std::int64_t runUs = allowedRunUs;
+};
 
 // What the child got, as one line: the way, the level and what the thread then runs at.
 std::string describe(const media::AudioPriority& got, pid_t thread) {
@@ -85,7 +99,7 @@
     // Requesting the name waits for the bus to reply, so the name is settled before the
     // constructor returns and a child can be started at once. The thread starts last, when bus_
     // has its final value; if the connection failed, serve() returns immediately.
-    FakeRealtimeKit(const std::string& address, bool grant) : grant_(grant) {
+    FakeRealtimeKit(const std::string& address, const Terms& terms) : terms_(terms) {
         DBusError error;
         dbus_error_init(&error);
         bus_ = dbus_connection_open_private(address.c_str(), &error);
@@ -108,6 +122,8 @@
     // has arrived.
     std::atomic<std::uint64_t> askedPid{0}, askedTid{0};
     std::atomic<std::uint32_t> askedPriority{0};
+    // The hard RLIMIT_RTTIME that the asking process had when its request arrived.
+    std::atomic<std::uint64_t> runLimitUs{0};
 
 private:
     // The wait of at most 20 ms bounds how long an idle loop takes to notice quit_; a lost
@@ -133,13 +149,13 @@
             DBusMessageIter args, variant;
             dbus_message_iter_init_append(reply, &args);
             if (std::string(name) == "RTTimeUSecMax") {
-                const dbus_int64_t v = allowedRunUs;
+                const dbus_int64_t v = terms_.runUs;
                 // The signature given for the variant must match the type appended to it: "x" is a
                 // 64-bit integer, "i" in the other branch a 32-bit one.
                 dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "x", &variant);
                 dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &v);
             } else {
-                const dbus_int32_t v = highestPriority;
+                const dbus_int32_t v = terms_.highest;
                 dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "i", &variant);
                 dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &v);
             }
@@ -155,11 +171,12 @@
             askedPid = pid;
             askedTid = tid;
             askedPriority = priority;
+            runLimitUs = runLimitOf(pid);
             sched_param param{};
             param.sched_priority = int(priority);
-            // With grant_ false the condition stops before the system call and the thread keeps
+            // Outside the terms the condition stops before the system call and the thread keeps
             // its policy. A failing system call ends in the same refusal.
-            if (grant_ &&
+            if (meetsTerms(pid, tid, priority) &&
                 sched_setscheduler(pid_t(tid), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
                 reply = dbus_message_new_method_return(m);
             else
@@ -178,8 +195,36 @@
         }
     }
 
+    // Whether the request may be granted: the priority and the run-time limit are within what the
+    // properties announce, and the thread is one of the process named with it. Reads runLimitUs,
+    // which answer() has set for this request.
+    bool meetsTerms(std::uint64_t pid, std::uint64_t tid, std::uint32_t priority) const {
+        const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+        return terms_.grant && priority <= std::uint32_t(terms_.highest) &&
+               runLimitUs <= std::uint64_t(terms_.runUs) && access(task.c_str(), F_OK) == 0;
+    }
+    // The hard RLIMIT_RTTIME of a process in microseconds, or the largest value when it has none.
+    // Read from /proc, because prlimit() on another user's process needs a capability that a
+    // container may lack.
+    static std::uint64_t runLimitOf(std::uint64_t pid) {
+        const std::string row = "Max realtime timeout";
+        std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+        for (std::string line; std::getline(limits, line);) {
+            if (line.compare(0, row.size(), row) != 0)
+                continue;
+            // The soft value comes first, then the hard one. The word "unlimited" is no number, so
+            // the extraction fails for it.
+            std::istringstream values(line.substr(row.size()));
+            std::string soft;
+            std::uint64_t hard = 0;
+            if (values >> soft >> hard)
+                return hard;
+        }
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
     DBusConnection* bus_ = nullptr;
-    bool grant_;
+    const Terms terms_;
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
@@ -271,33 +316,39 @@
     std::string said;
 };
 
-TEST_F(AudioPriority, TakesTheBestWayTheUserIsAllowed) {
-    struct Case {
-        const char* what;
-        // Values for RLIMIT_RTPRIO and RLIMIT_NICE. The latter counts downwards from 20: a limit
-        // of 25 allows nice values down to 20 - 25 = -5.
-        int rtprio, nice;
-        const char* got;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"real time allowed", 3, 0, "RealTime 2 policy rr 2 nice 0", "real-time priority 2"},
-        {"real time allowed at 1 only", 1, 0, "RealTime 1 policy rr 1 nice 0",
-         "real-time priority 1"},
-        {"a lower nice value allowed", 0, 25, "Nice -5 policy other 0 nice -5", "nice -5"},
-        {"nothing allowed", 0, 0, "Normal 0 policy other 0 nice 0", "normal priority"},
-    };
-    // Limits above the hard ones need a capability that a container may lack.
+struct Case {
+    const char* what;
+    // Values for RLIMIT_RTPRIO and RLIMIT_NICE. The latter counts downwards from 20: a limit
+    // of 25 allows nice values down to 20 - 25 = -5.
+    int rtprio, nice;
+    // What these limits come to when RealtimeKit does not help, and what the message then holds.
+    const char* got;
+    const char* message;
+};
+const Case limitCases[] = {
+    {"real time allowed", 3, 0, "RealTime 2 policy rr 2 nice 0", "real-time priority 2"},
+    {"real time allowed at 1 only", 1, 0, "RealTime 1 policy rr 1 nice 0", "real-time priority 1"},
+    {"a lower nice value allowed", 0, 25, "Nice -5 policy other 0 nice -5", "nice -5"},
+    {"nothing allowed", 0, 0, "Normal 0 policy other 0 nice 0", "normal priority"},
+};
+
+// Limits above the hard ones need a capability that a container may lack, so such a case is left
+// out. The last case asks for 0 and 0, which no hard limit is below, so it runs everywhere.
+bool withinHardLimits(const Case& c) {
     rlimit rt{}, nice{};
     getrlimit(RLIMIT_RTPRIO, &rt);
     getrlimit(RLIMIT_NICE, &nice);
+    if (rlim_t(c.rtprio) <= rt.rlim_max && rlim_t(c.nice) <= nice.rlim_max)
+        return true;
+    std::printf("left out (the hard limits are lower): %s\n", c.what);
+    return false;
+}
+
+TEST_F(AudioPriority, TakesTheBestWayTheUserIsAllowed) {
     int run = 0;
-    for (const Case& c : cases) {
-        // The last case asks for 0 and 0, which no hard limit is below, so it runs everywhere.
-        if (rlim_t(c.rtprio) > rt.rlim_max || rlim_t(c.nice) > nice.rlim_max) {
-            std::printf("left out (the hard limits are lower): %s\n", c.what);
+    for (const Case& c : limitCases) {
+        if (!withinHardLimits(c))
             continue;
-        }
         ++run;
         // No socket exists at this address, so RealtimeKit cannot be reached and the limits alone
         // decide.
@@ -313,22 +364,79 @@
 TEST_F(AudioPriority, AsksRealtimeKitFirstAndGoesOnWhenItRefuses) {
     const std::string address = startBus();
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    Terms refusal;
+    refusal.grant = false;
+    int run = 0;
+    for (const Case& c : limitCases) {
+        if (!withinHardLimits(c))
+            continue;
+        ++run;
+        {
+            // The same result under all the limits: what they allow is not tried before
+            // RealtimeKit.
+            FakeRealtimeKit kit(address, Terms{});
+            EXPECT_EQ(runAsNobody(c.rtprio, c.nice, address),
+                      "RealtimeKit 2 policy rr 2 nice 0 rttime")
+                << c.what;
+            EXPECT_NE(said.find("through RealtimeKit"), std::string::npos) << c.what << ": " << said;
+            EXPECT_NE(kit.askedTid.load(), 0u) << c.what;
+            EXPECT_NE(kit.askedTid.load(), kit.askedPid.load())
+                << c.what << ": the process, not its thread";
+            EXPECT_EQ(kit.askedPriority.load(), 2u) << c.what;
+        }
+        FakeRealtimeKit refusing(address, refusal);
+        // Still "rttime" after a refusal: the run-time limit was lowered although the request
+        // failed, and an ordinary user cannot raise a hard limit again.
+        EXPECT_EQ(runAsNobody(c.rtprio, c.nice, address), std::string(c.got) + " rttime")
+            << c.what;
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+        // The limits alone would lead to the same way if the bus had never been reached; the
+        // recorded thread id shows that the request arrived.
+        EXPECT_NE(refusing.askedTid.load(), 0u) << c.what << ": RealtimeKit was not asked";
+        // Lowered before the request and not after it, or RealtimeKit would have a reason of its
+        // own to refuse.
+        EXPECT_LE(refusing.runLimitUs.load(), std::uint64_t(allowedRunUs)) << c.what;
+    }
+    EXPECT_GT(run, 0);
+}
+
+TEST_F(AudioPriority, KeepsToTheTermsOfRealtimeKit) {
+    const std::string address = startBus();
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
     {
-        FakeRealtimeKit kit(address, true);
-        EXPECT_EQ(runAsNobody(0, 0, address), "RealtimeKit 2 policy rr 2 nice 0 rttime");
-        EXPECT_NE(said.find("through RealtimeKit"), std::string::npos) << said;
-        EXPECT_NE(kit.askedTid.load(), 0u);
-        EXPECT_NE(kit.askedTid.load(), kit.askedPid.load()) << "the process, not its thread";
-        EXPECT_EQ(kit.askedPriority.load(), 2u);
-    }
-    FakeRealtimeKit refusing(address, false);
-    // Still "rttime" after a refusal: the run-time limit was lowered although the request failed,
-    // and an ordinary user cannot raise a hard limit again.
-    EXPECT_EQ(runAsNobody(0, 0, address), "Normal 0 policy other 0 nice 0 rttime");
-    EXPECT_NE(said.find("normal priority"), std::string::npos) << said;
-    // "Normal" would also result if the bus had never been reached; the recorded thread id shows
-    // that the request arrived.
-    EXPECT_NE(refusing.askedTid.load(), 0u) << "RealtimeKit was not asked";
+        // Below the priority 2 that is asked for otherwise; asking for more would be refused.
+        Terms low;
+        low.highest = 1;
+        FakeRealtimeKit kit(address, low);
+        EXPECT_EQ(runAsNobody(0, 0, address), "RealtimeKit 1 policy rr 1 nice 0 rttime");
+        EXPECT_EQ(kit.askedPriority.load(), 1u);
+    }
+    // "rttime" only tells that the limit is at most allowedRunUs, so the shorter one is checked by
+    // what the stand-in read when the request arrived.
+    Terms brief;
+    brief.runUs = allowedRunUs / 2;
+    FakeRealtimeKit kit(address, brief);
+    EXPECT_EQ(runAsNobody(0, 0, address), "RealtimeKit 2 policy rr 2 nice 0 rttime");
+    EXPECT_NE(kit.askedTid.load(), 0u) << "RealtimeKit was not asked";
+    EXPECT_LE(kit.runLimitUs.load(), std::uint64_t(brief.runUs));
+}
+
+TEST_F(AudioPriority, GoesOnWhenTheBusHasNoRealtimeKit) {
+    // The connection succeeds here, unlike with an address that has no socket, and only the name
+    // is missing.
+    const std::string address = startBus();
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    int run = 0;
+    for (const Case& c : limitCases) {
+        if (!withinHardLimits(c))
+            continue;
+        ++run;
+        const std::string got = runAsNobody(c.rtprio, c.nice, address);
+        // Whether the run-time limit is lowered before the absence is noticed is left open.
+        EXPECT_TRUE(got == c.got || got == std::string(c.got) + " rttime") << c.what << ": " << got;
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+    }
+    EXPECT_GT(run, 0);
 }
 
 } // namespace
